When the player's picture shrinks a lot, for example from a full 4K screen to a small window, it goes on holding the memory of the large size for as long as nobody else shares the image. A paused or idle player can sit on tens of megabytes for a picture that needs about one. A resize to a much smaller size should give that memory back. Dragging a window through nearby sizes must still not allocate at every step, small pictures are not worth the trouble, and a shrink must not lose the picture because new memory is unavailable.

`resizedPicture` decides whether a resize can stay on the memory the picture already has. Its size test has one side: it refuses when the new picture needs more than `memory->bytes`, and accepts anything smaller. That is right for a window being dragged, but it has no lower bound. However small the picture becomes, the block allocated for the largest size stays in use.

With values, a 3840x2160 picture has a stride of 15360 bytes and needs 33,177,600 bytes. With the extra eighth, `newPicture` allocates 37,324,800. Shrinking to 640x360 needs 2560 times 360, which is 921,600 bytes. The present test compares 921,600 with 37,324,800, finds room, and puts the small image over the large block, which is about forty times what it needs.

Playback can hide this. A renewal allocates for the current size, and the player calls `tryRenew` when the image is not detached, so a shared picture drops the large block that way. A picture that nobody shares does not take that path at that call. The resize is therefore the right place to act, because it is the moment at which the memory becomes too large.

I want a rule that leaves dragging alone. Memory counts as oversized when a quarter of it is still more than the picture needs. Fresh memory is only about an eighth larger than the need, so a picture that has just moved is far from the limit and cannot move again at the next small step. From the 4K block, a quarter is 9,331,200 bytes. A resize to 2560x1440 needs 14,745,600 and stays where it is, while 1920x1080 needs 8,294,400 and moves. A long drag downwards thus allocates once each time the area falls by a factor of about four and a half, not at every size.

A ratio alone would also move tiny pictures, where the saving is not worth an allocation. So I add a floor: memory of 4 MiB or less is never oversized. A 1280x720 picture gets 4,147,200 bytes, just under the 4,194,304 of the floor, and it keeps them even at 320x180, which needs 230,400. Dividing the held bytes by the factor, instead of multiplying the need, also avoids any question of overflow. The division is exact, because `newPicture` rounds its sizes to multiples of 64.

The simplest variant would be a second refusal inside `resizedPicture`, so that `resize` falls through to `newPicture`. I don't want that, because `resize` drops `image_` before it asks for new memory. If the allocation then failed, the picture would become null, although the block just freed was more than large enough. A resize that works today would then fail only because it tried to save memory. `std::realloc` is no better, since it does not promise to keep the 64-byte alignment that `std::aligned_alloc` provides here.

Instead, `resize` first takes the image over the old memory as it does now, and a new helper, `trimPicture`, then tries to move that image to memory of a fitting size. If `newPicture` returns a null image, the helper leaves both the image and its memory pointer alone, and the result is what the present code gives. If it succeeds, the helper replaces both together, so `memory_` ends up naming the block that `image_` really uses. In the 640x360 case the new block is 1,036,800 bytes. The old one is released once the helper's local image and the old `image_` have both let go of it.

The price is that the old and the new block exist together for a moment. The new one is less than a third of the old one by the rule above, so that peak is modest. The growing path keeps its order: when the old memory cannot serve, `image_` is cleared before `newPicture` runs, so two large blocks are not held by the picture at once. The comment on that line says the old memory goes first whenever it is not kept, which is no longer true for a trimmed picture, so I reword it. The class comment in the header also speaks of keeping memory that is large enough, and it should gain a clause about this limit when that header is next touched.

The byte count of a picture is now needed in three places, and it is already written out twice. I move it into `pictureBytes`, so that the allocation, the fit test and the oversize test cannot drift apart. The pixels after a trimming resize are uninitialised. Callers probably draw or fill after every resize already, since a growing resize also hands them fresh memory, but that is worth checking in the player.

A test can pin this down through `image().constBits()`. After a resize from 3840x2160 to 2560x1440 the pointer should be unchanged, and after a further resize to 640x360 it should differ. That second check is reliable, because the old block is still allocated when the new one is requested, so the allocator cannot return the same address. A third case, 1280x720 to 320x180, should keep its pointer because of the floor. Each case should also check the image's size and that its address is a multiple of 64.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Memory of more than this many times what a picture needs is oversized for
+// it.  Well above the room that new memory gets, so that a window being
+// dragged seldom crosses it.
+constexpr std::size_t kOversizeFactor = 4;
+
+// Memory up to this size is never oversized: too little to be worth moving
+// a picture for.
+constexpr std::size_t kSmallMemory = 4 * 1024 * 1024;
+
 void releasePicture(void* info) {
     auto* memory = static_cast<PictureMemory*>(info);
     if (--memory->images == 0) {
@@ -23,6 +32,11 @@
 }
 
 qsizetype alignedStride(int width) { return (static_cast<qsizetype>(width) * 4 + 63) / 64 * 64; }
+
+// The bytes that the rows of a picture of `size` take.
+std::size_t pictureBytes(QSize size) {
+    return static_cast<std::size_t>(alignedStride(size.width())) * static_cast<std::size_t>(size.height());
+}
 
 // An image of `size` over `memory`, rows aligned to 64 bytes (which keeps
 // mpv's converters on their fast paths).
@@ -34,13 +48,18 @@
     return image;
 }
 
+// Whether `memory` is so much larger than a picture of `size` needs that it
+// should be given back.
+bool isOversized(const PictureMemory* memory, QSize size) {
+    return memory->bytes > kSmallMemory && memory->bytes / kOversizeFactor > pictureBytes(size);
+}
+
 // A picture of `size` on new memory with room to grow by an eighth; a null
 // image when the memory cannot be had.
 QImage newPicture(QSize size, PictureMemory*& memory) {
     memory = nullptr;
     if (size.isEmpty()) return {};
-    const std::size_t need = static_cast<std::size_t>(alignedStride(size.width())) *
-                             static_cast<std::size_t>(size.height());
+    const std::size_t need = pictureBytes(size);
     const std::size_t bytes = (need + need / 8 + 63) / 64 * 64;
     void* pixels = std::aligned_alloc(64, bytes);
     if (!pixels) return {};
@@ -54,10 +73,20 @@
 // enough; else a null image.
 QImage resizedPicture(const QImage& image, PictureMemory* memory, QSize size) {
     if (image.isNull() || !memory || size.isEmpty() || !image.isDetached() || memory->images != 1) return {};
-    const std::size_t need = static_cast<std::size_t>(alignedStride(size.width())) *
-                             static_cast<std::size_t>(size.height());
-    if (need > memory->bytes) return {};
+    if (pictureBytes(size) > memory->bytes) return {};
     return pictureOver(memory, size);
+}
+
+// Moves `image`, a picture over `memory`, to new memory when its own is
+// oversized.  Both stay as they are when no new memory can be had: the old
+// memory still serves.  The pixels are not carried over.
+void trimPicture(QImage& image, PictureMemory*& memory) {
+    if (image.isNull() || !isOversized(memory, image.size())) return;
+    PictureMemory* smaller = nullptr;
+    QImage trimmed = newPicture(image.size(), smaller);
+    if (trimmed.isNull()) return;
+    image = std::move(trimmed);
+    memory = smaller;
 }
 
 }  // namespace
@@ -65,7 +94,10 @@
 void MpvPicture::resize(QSize size) {
     QImage next = resizedPicture(image_, memory_, size);
     PictureMemory* memory = memory_;
-    image_ = QImage();  // the old memory goes first when it is not kept
+    trimPicture(next, memory);
+    // Lets go of the old memory, unless `next` is over it.  When there is no
+    // `next` yet, this comes before new memory is asked for.
+    image_ = QImage();
     if (next.isNull()) next = newPicture(size, memory);
     image_ = std::move(next);
     memory_ = image_.isNull() ? nullptr : memory;
